The account screen's tests cover a signed-in user mainly through a live backend. Without one, sign-out is unchecked, and no test shows that a user sees and changes only their own stored accounts. The failure test also stops after the first failed load, and the deletion check only counts what is left in the store. Please cover the signed-in screen with an unreachable backend: stored accounts kept apart per user, retrying after a failed profile load, and sign-out. The checks on stored accounts and on the ended session should be exact, so that regressions show up on any machine.

The only signed-in user who exists without a live backend is the one that aProfileThatCannotBeFetchedShowsTheFailureView builds by hand. It saves a session with the objectId u1 in run.sessions, calls userLoggedIn and then lets runInitialize fail against the unreachable backend. That setup is useful well beyond one test, but it is written inline, so no other case benefits from it.

Sign-out is checked with ada, who is a Person, and a Person signs up and in on a real backend when it is constructed. The helper that finds this backend returns nothing outside the proper test run, so on a plain build the order of unsubscribing and showing /login-view is probably not checked at all. Yet a user whose network is down needs sign-out just as much, and that situation has no test.

Stored accounts have a similar gap. SecureStorageService keeps them under "accounts_<userId>", or under "accounts" when nobody is signed in. A test that runs only with nobody signed in cannot tell whether the screen respects the user's id, because a view model that always worked on the shared list would pass it as well. Showing one person's hosting accounts to another is a bad enough mistake to deserve its own case.

The deletion check is weaker than it looks. After runDeleteAccount(0) the screen must list bob, but the store is only asked for its size, which must be 1. Suppose the view model removed the right row on screen and the wrong one from the store: the list would show bob, the store would hold ada, and the size would still be 1. The present check passes with those values, and the mistake would appear only at the next load.

I fix that by comparing names on both sides. The names helper takes an AccountListModel today, while getAccounts returns a QList of Account. I give names an overload for the list and let the model version delegate to it, so that both comparisons use the same loop. With the faulty store above, the comparison sees ada where it expects bob and fails. With correct behaviour it sees bob and passes, and the old size check is implied by the one-element list.

For the signed-in state I move the inline session into a fixture, SignedInOffline, that derives from SignedOut. Deriving keeps the order in which storage, sessions, client and service are built, and it adds only what differs: a saved session, the call to userLoggedIn, and a call to syncStorageUserId. The objectId is a parameter, because the account test depends on it while the other session fields do not matter there.

I considered faking ParseService instead, but the recording helpers state that it is never faked and that tests use the real one. An unreachable address gives the real service a real failure, which is also the more honest test. Extending the Person case would not help either, since it needs the very backend whose absence is the problem.

One detail of the fixture is how it reports a session that was not accepted. QVERIFY returns from the function it stands in, so inside a constructor it would not stop the test. The fixture therefore stores the answer of userLoggedIn in restored, and each test that uses it verifies restored first. This keeps the check that the failure test makes today, only one step removed. The explicit syncStorageUserId call is probably redundant after userLoggedIn, but it is public, harmless to repeat, and makes the precondition plain.

The account test first compares accountsKey with accounts_u1, which pins the precondition before anything else depends on it. It then stores bob with no user id, carol under u2, and ada and dave under u1. After runLoadAccounts the screen has to list ada and dave. A view model that read the shared key would list bob, and one that mixed users would list more than two names, so both mistakes become visible.

The same test then changes the list. Saving erin and ending the add dialog with that account must give ada, dave and erin, and deleting row 0 must leave dave and erin both on the screen and in the store. Finally it switches the user id and reads the other two lists, which must still be bob and carol. Without that last step, a delete that wrote to the wrong key could go unnoticed.

The failure test should also say what Retry does, since runInitialize serves both the first load and the retry. Today it ends with a busyChanged count of 2, one rise and one fall. While nothing answers, a second run should fail in the same way, leave busy false and bring the count to 4. A busy flag that stuck, or a failure that was silently dropped on the second attempt, would break one of these checks.

The other half of Retry is recovery, and that is harder to show without a server. I can still reach a load that succeeds: once the session is gone there is no profile to fetch, and a load with nobody signed in reports no failure. So the test signs out through the service, runs the load again and expects an empty error. This pins down that an old message does not survive a good load, although it does not prove that a real profile appears after a reconnect.

For sign-out I expect the same log as in the live case: unsubscribe, then clear and show /login-view. The client's contract says that the local session is forgotten first and is gone whatever the server answers, and ParseService promises that backend failures never throw. A refused connection must therefore change neither the order nor the outcome. I also look into the session store, because a null currentUser alone would not reveal a saved token that signs the user back in at the next start.

That last check is worth having with a reachable server too, so I ask the same of ada.sessions after the live sign-out. I deliberately leave out the profile fields after a failed load and row numbers outside the list. What the view model does there still has to be checked in its implementation, and I do not want a test to fix behaviour that is only guessed. Nothing outside the tests has to change, since every call they make already exists.

@@ -60,6 +60,25 @@
     ParseService parse;
 };
 
+// A user whose session is saved on this computer while the backend cannot be reached: signed in,
+// but any backend request fails.
+struct SignedInOffline : SignedOut
+{
+    explicit SignedInOffline(const QString &objectId)
+    {
+        QCoro::waitFor(sessions.save(QJsonObject{{u"objectId"_s, objectId},
+                                                 {u"username"_s, u"a@example.com"_s},
+                                                 {u"sessionToken"_s, u"r:t"_s}}));
+        restored = QCoro::waitFor(parse.userLoggedIn());
+        // The stored accounts are those of this user from here on.
+        parse.syncStorageUserId();
+    }
+
+    // Whether the saved session was accepted. QVERIFY cannot end a test from a constructor, so
+    // each test checks this first.
+    bool restored = false;
+};
+
 // A minimal account with only a platform, a username and a token derived from that name.
 Account account(Platform platform, const QString &name)
 {
@@ -70,12 +89,17 @@
     return a;
 }
 
-QStringList names(const AccountListModel *model)
+QStringList names(const QList<Account> &accounts)
 {
     QStringList list;
-    for (const Account &a : model->accounts())
+    for (const Account &a : accounts)
         list << a.username;
     return list;
+}
+
+QStringList names(const AccountListModel *model)
+{
+    return names(model->accounts());
 }
 
 } // namespace
@@ -106,7 +130,7 @@
         // Deleting index 0 updates the list and the store at once.
         QCoro::waitFor(screen.viewModel.runDeleteAccount(0));
         QCOMPARE(names(screen.viewModel.accounts()), QStringList{u"bob"_s});
-        QCOMPARE(QCoro::waitFor(run.storage.getAccounts()).size(), 1);
+        QCOMPARE(names(QCoro::waitFor(run.storage.getAccounts())), QStringList{u"bob"_s});
 
         // A cancelled add dialog changes nothing; a connected account is read back from the store.
         QCoro::waitFor(screen.viewModel.runAddAccount());
@@ -122,12 +146,10 @@
 
     void aProfileThatCannotBeFetchedShowsTheFailureView()
     {
-        SignedOut run;
         // The saved session makes the user count as signed in, but the profile fetch then goes to
         // the unreachable backend.
-        QCoro::waitFor(run.sessions.save(
-            QJsonObject{{u"objectId"_s, u"u1"_s}, {u"username"_s, u"a@example.com"_s}, {u"sessionToken"_s, u"r:t"_s}}));
-        QVERIFY(QCoro::waitFor(run.parse.userLoggedIn()));
+        SignedInOffline run(u"u1"_s);
+        QVERIFY(run.restored);
         Screen screen(&run.parse, &run.storage);
         QSignalSpy busy(&screen.viewModel, &AccountViewModel::busyChanged);
         QCoro::waitFor(screen.viewModel.runInitialize());
@@ -135,6 +157,67 @@
         QVERIFY(!screen.viewModel.busy());
         // busy rose and fell exactly once despite the failure.
         QCOMPARE(busy.count(), 2);
+
+        // "Retry" goes through the same states and fails again while nothing answers.
+        QCoro::waitFor(screen.viewModel.runInitialize());
+        QVERIFY(!screen.viewModel.error().isEmpty());
+        QVERIFY(!screen.viewModel.busy());
+        QCOMPARE(busy.count(), 4);
+
+        // Without a session there is no profile to fetch, so the next load clears the failure.
+        QCoro::waitFor(run.parse.logout());
+        QVERIFY(run.parse.currentUser().isNull());
+        QCoro::waitFor(screen.viewModel.runInitialize());
+        QCOMPARE(screen.viewModel.error(), QString());
+        QVERIFY(!screen.viewModel.busy());
+    }
+
+    void aSignedInUserSeesAndChangesOnlyTheirOwnAccounts()
+    {
+        SignedInOffline run(u"u1"_s);
+        QVERIFY(run.restored);
+        QCOMPARE(run.storage.accountsKey(), u"accounts_u1"_s);
+        // One list saved while nobody was signed in, one of another user, and this user's own.
+        run.storage.setUserId(std::nullopt);
+        QVERIFY(QCoro::waitFor(run.storage.saveAccounts({account(Platform::gitlab, u"bob"_s)})));
+        run.storage.setUserId(u"u2"_s);
+        QVERIFY(QCoro::waitFor(run.storage.saveAccounts({account(Platform::bitbucket, u"carol"_s)})));
+        run.parse.syncStorageUserId();
+        QVERIFY(QCoro::waitFor(run.storage.saveAccounts({account(Platform::github, u"ada"_s),
+                                                         account(Platform::gitlab, u"dave"_s)})));
+
+        Screen screen(&run.parse, &run.storage);
+        QCoro::waitFor(screen.viewModel.runLoadAccounts());
+        QCOMPARE(names(screen.viewModel.accounts()), (QStringList{u"ada"_s, u"dave"_s}));
+
+        const Account erin = account(Platform::github, u"erin"_s);
+        QVERIFY(QCoro::waitFor(run.storage.saveAccount(erin)));
+        screen.dialogs.addedAccount = erin;
+        QCoro::waitFor(screen.viewModel.runAddAccount());
+        QCOMPARE(names(screen.viewModel.accounts()), (QStringList{u"ada"_s, u"dave"_s, u"erin"_s}));
+
+        QCoro::waitFor(screen.viewModel.runDeleteAccount(0));
+        QCOMPARE(names(screen.viewModel.accounts()), (QStringList{u"dave"_s, u"erin"_s}));
+        QCOMPARE(names(QCoro::waitFor(run.storage.getAccounts())), (QStringList{u"dave"_s, u"erin"_s}));
+
+        // The other two lists are as they were.
+        run.storage.setUserId(std::nullopt);
+        QCOMPARE(names(QCoro::waitFor(run.storage.getAccounts())), QStringList{u"bob"_s});
+        run.storage.setUserId(u"u2"_s);
+        QCOMPARE(names(QCoro::waitFor(run.storage.getAccounts())), QStringList{u"carol"_s});
+    }
+
+    void signOutWorksWhileTheBackendIsUnreachable()
+    {
+        SignedInOffline run(u"u1"_s);
+        QVERIFY(run.restored);
+        Screen screen(&run.parse, &run.storage);
+        QCoro::waitFor(screen.viewModel.runLogout());
+        // The same steps in the same order as with a backend that answers.
+        QCOMPARE(screen.log, (QStringList{u"unsubscribe"_s, u"clear and show /login-view"_s}));
+        QVERIFY(run.parse.currentUser().isNull());
+        // No saved session is left to sign the user in again at the next start.
+        QVERIFY(!QCoro::waitFor(run.sessions.load()).has_value());
     }
 
     void profileUsageAndSignOut()
@@ -160,6 +243,8 @@
         QCOMPARE(screen.log, (QStringList{u"unsubscribe"_s, u"clear and show /login-view"_s}));
         // The signed-in user is gone after sign-out.
         QVERIFY(ada.service.currentUser().isNull());
+        // So is the saved session.
+        QVERIFY(!QCoro::waitFor(ada.sessions.load()).has_value());
     }
 };
 
